The help page tests do not check that setting an ordering by key sorts the lists of several tabs, or that a key naming no ordering sorts by name. Cover both with a two-tab page, so that a tab left in its old order is noticed.

The opening comment of this test file sums up its subjects: one entry per name, the three orderings, headings sharing a tab, and so on. It mentions neither an ordering that reaches several tabs nor an ordering key that does not exist. The headers promise both: THelpForm's SetSortIndex sets the ordering of every list box and sorts them again, and SortIndexOf in ObjetListBox.h falls back to "alpha" when the key names none. If SetSortIndex reached just one list box, a page with a single tab could not reveal it.

I want a separate test with two headings, each with its own list, because adding a second tab to an existing case would mix two subjects and might change which tab is current there. I call SetSortIndex directly and leave the popup menu out, since the promise about every list box is stated for that function. The "raccourci" key is enough for the first step: what matters here is that the ordering reaches both tabs, so I leave "switch" out of this case.

The rows must make each ordering visible. On the first tab, Alpha has no shortcut, Beta has F2 and Gamma has F10. By name that reads Alpha, Beta, Gamma. By shortcut text it reads Gamma, Beta, Alpha, because "F10" sorts before "F2" as text and an action without shortcut sorts under "zzz". On the second tab, Apply has no shortcut and Run has F5, so the name order Apply, Run becomes Run, Apply.

The unknown key has to come after "raccourci". RegisterList already sorts a tab by name, so trying the unknown key on a fresh page would pass even if the call did nothing. From the shortcut order, "inconnu" has to bring both tabs back to name order, which also rules out an implementation that ignores an unknown key and keeps the previous ordering. The opening comment should mention the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The help page's lists with small hand-made action lists: one entry per
-// name, the three orderings, headings sharing a tab, the details of an action
+// name, the three orderings, an ordering set for all tabs, an unknown ordering
+// key, headings sharing a tab, the details of an action
 // without shortcut or switch, actions without ScriptName, the counts and the
 // Delete key.
 #include "actions/BVActionList.h"
@@ -108,6 +109,25 @@
     EXPECT_FALSE(doc.contains(QStringLiteral("Ctrl+O")));
     // Apply comes before Close in the document too, though they come from different lists.
     EXPECT_LT(doc.indexOf(QStringLiteral("\nApply\n")), doc.indexOf(QStringLiteral("\nClose\n")));
+}
+
+TEST(HelpFormLists, SetSortIndexSortsEveryTabAndAnUnknownKeySortsByName)
+{
+    TBVActionList first;
+    Fill(first, {{"Alpha", "", ""}, {"Beta", "F2", ""}, {"Gamma", "F10", ""}});
+    TBVActionList second;
+    Fill(second, {{"Apply", "", ""}, {"Run", "F5", ""}});
+    THelpForm help;
+    help.RegisterList(QStringLiteral("One"), &first);
+    help.RegisterList(QStringLiteral("Two"), &second);
+    // By shortcut text, then the actions without shortcut, on both tabs.
+    help.SetSortIndex(QStringLiteral("raccourci"));
+    EXPECT_EQ(Texts(help.ListBox(QStringLiteral("One"))), (QStringList{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(Texts(help.ListBox(QStringLiteral("Two"))), (QStringList{"Run", "Apply"}));
+    // A key that names no ordering does not keep the previous one.
+    help.SetSortIndex(QStringLiteral("inconnu"));
+    EXPECT_EQ(Texts(help.ListBox(QStringLiteral("One"))), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Texts(help.ListBox(QStringLiteral("Two"))), (QStringList{"Apply", "Run"}));
 }
 
 // An empty key leaves the name followed by four spaces. Comments are joined by newlines with their
